A case file has no way to name a text once and use it in several places. A token that a `[[before]]` step sends on `stdin`, that the case passes in `args` and that a `[[files]]` `content` must hold is typed out each time, and one mistyped copy quietly tests something else.

Let a case file hold a `[define]` table of strings and lists of strings, referred to as `${name}`, with `$${` for a literal `${`. A list stands as a whole entry of `args` or `stderr_contains`. Unknown, malformed, unused or excessive references should fail with their line. Files without `[define]` must read as they do now.

Every string in a case file is currently taken exactly as it is written. `read_start` pushes `text->get()` into `into.arguments` and reads `stdin` with `read_string`, `read_files` reads `path` and `content` the same way, and the `env` and `stderr_contains` loops copy `text->get()`. TOML has no references of its own, so a text that several parts of a case share has to be repeated by hand.

The repetition matters because these parts depend on each other. A case typically stores something in a `[[before]]` step, uses it in its own `args` and then expects it in a file of the home. If one copy drifts, the case still parses and simply checks something else. Naming the text once makes the parser catch a misspelt name instead.

The records that the rest of the program uses cannot change, and they do not have to. `CaseStart`, `ExpectedHomeFile` and the environment already hold finished strings, so I can resolve references while reading the file and hand over the same kind of values as before. The program's callers take what `read_case_folder` and `parse_case_file` return, and they need no knowledge of the feature.

I considered replacing references in the raw text before the TOML parser runs. That would be shorter, but a definition holding a quote or a line break could then change the structure of the file, and line numbers would shift once a multi-line text was inserted. Working on parsed strings avoids both problems, and `line_of` still gives the line of the string that holds a bad reference.

The state belongs in one small class, `Definitions`, which `read_case` creates and passes to `read_start`, `read_steps` and `read_files`. It holds the definitions by name, whether each one has been used, and how much text the references have inserted so far. The last two concern the whole file, so a free function that sees only one table would not be enough.

Compatibility depends on the `define` key. Today it is not in the list of names that `read_case` gives to `only_known_keys`, so no working case file can hold it. When the table is absent, `expand` copies the string as it is, so an argument such as `${HOME}` in an existing case still reaches the tool unchanged. Only a file that opts in gives `${` a special meaning.

A file that opts in needs a way to write a literal `${`, and `$${` serves for that. A lone `$` that does not start either form stays a plain character, so `cost $5` needs no escape. The price is that a dollar sign directly before a reference cannot be written in place, because `$${x}` is the escape. The dollar sign can go into the definition instead.

Take `token = "abc123"` under `[define]` and an `args` entry `"--token=${token}"`. Under the present code the key `define` is not accepted, and without that table the argument is the literal `--token=${token}`. Under the new code the argument is `--token=abc123`. The entry `"--token=$${token}"` gives `--token=${token}`, and `"--token=${tokne}"` fails the case with a message that names `${tokne}` at the line of that entry.

Lists are useful for groups of options that several starts share. With `common = ["--timeout", "5"]`, the `args` value `["get", "${common}"]` becomes the three arguments `get`, `--timeout` and `5`. This makes sense only when the reference is the whole entry of a list, so `expand_entry` handles that form for `args` and `stderr_contains`. Inside a longer text, or in `stdin`, an `env` value, `path` or `content`, a list is refused by name, because joining its strings would mean inventing a separator.

The existing checks have to look at the expanded text. A definition can hold a NUL character through a TOML escape, so the NUL checks on arguments and `env` values move behind the expansion and keep their wording. `home_path_problem` runs on `file.path`, which already holds the expanded path at that point, so a definition cannot bring in a `..` part unchecked.

An unused definition should be an error and not a curiosity. In TOML, every key written below a `[define]` header belongs to that table, so `stdout = "ignore"` placed under it would become a definition named `stdout` and the setting would be lost without a word. `read_case` therefore ends by asking for unused definitions, and the message says that a key of the case itself goes above `[define]`. If `args` slips below the header, it becomes a list definition and the case fails because its own `args` is missing.

Expansion can also make a small file produce a lot of text, since a long definition can be referred to many times. I count what references insert over the whole file, with one extra for each string so that lists of empty strings count too, and refuse more than `max_case_file_size`. Reusing that constant keeps one idea of how large a case may be. References inside a definition are not expanded, which rules out cycles and keeps the count simple.

Names are limited to ASCII letters, digits, `_` and `-`, the characters of a bare TOML key. A reference then ends unambiguously at its `}`, and messages can show the name without escaping it. `description`, `exit`, `stdout` and the names in `env` are not expanded. The first is prose for readers, the next two are a code or fixed words, and a variable's name is better read directly in the file.

Tests should pin down a string used in a step, in `args`, in an `env` value and in a file's `content`, a list spliced into `args` and into `stderr_contains`, and the `$${` escape. They should also cover each refusal with its line: an unknown name, an unclosed `${`, a list within a text, an unused definition and too much inserted text. One more case should confirm that `${x}` stays as written in a file without the table, and another that a NUL arriving through a definition is still refused in `args`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -83,25 +84,199 @@
     return std::nullopt;
 }
 
+// The table `define`: strings, and lists of strings, that a case names once
+// and refers to as ${name} in `args`, `stdin`, the values of `env`,
+// `stderr_contains`, and the `path` and `content` of [[files]]. There $${
+// stands for the two characters ${. In a file without the table every
+// string is taken as it is. What a reference stands for is not searched for
+// references in its turn.
+class Definitions {
+public:
+    std::optional<Problem> read(const toml::table& table) {
+        const toml::node* node = table.get("define");
+        if (node == nullptr) return std::nullopt;
+        const auto* defined = node->as_table();
+        if (defined == nullptr) return not_strings(line_of(*node));
+        present_ = true;
+        for (auto&& [key, value] : *defined) {
+            const std::string_view name = key.str();
+            if (name.empty() || name_length(name) != name.size())
+                return Problem{line_of(value), "`define` name " + runner::quoted_form(name) +
+                                                   " must be made of ASCII letters, digits, `_` and `-`"};
+            Definition& made = entries_[std::string(name)];
+            made.line = line_of(value);
+            if (auto problem = read_definition(value, made)) return problem;
+        }
+        return std::nullopt;
+    }
+
+    // The text with each reference replaced by the string it stands for.
+    std::optional<Problem> expand(std::string_view text, std::uint32_t line, std::string& into) {
+        if (!present_) {
+            into = text;
+            return std::nullopt;
+        }
+        std::string made;
+        while (!text.empty()) {
+            const std::size_t plain = std::min<std::size_t>(text.find('$'), text.size());
+            made.append(text.substr(0, plain));
+            text.remove_prefix(plain);
+            if (text.starts_with("$${")) {
+                made += "${";
+                text.remove_prefix(3);
+            } else if (text.starts_with("${")) {
+                const Entries::value_type* found = nullptr;
+                if (auto problem = take_reference(text, line, found)) return problem;
+                if (found->second.list)
+                    return Problem{line, "`${" + found->first +
+                                             "}` is a list, which can only stand as a whole entry of "
+                                             "`args` or `stderr_contains`"};
+                made += found->second.texts.front();
+            } else if (!text.empty()) {
+                made += '$';
+                text.remove_prefix(1);
+            }
+        }
+        into = std::move(made);
+        return std::nullopt;
+    }
+
+    // The same for an entry of a list of strings, added to `into`: an entry
+    // that is one reference to a list gives each string of that list.
+    std::optional<Problem> expand_entry(std::string_view text, std::uint32_t line,
+                                        std::vector<std::string>& into) {
+        if (present_ && text.starts_with("${") && text.find('}') == text.size() - 1) {
+            const Entries::value_type* found = nullptr;
+            if (auto problem = take_reference(text, line, found)) return problem;
+            const std::vector<std::string>& texts = found->second.texts;
+            into.insert(into.end(), texts.begin(), texts.end());
+            return std::nullopt;
+        }
+        std::string made;
+        if (auto problem = expand(text, line, made)) return problem;
+        into.push_back(std::move(made));
+        return std::nullopt;
+    }
+
+    // A definition that nothing refers to, once the whole case is read: a
+    // key of the case written below [define] by mistake would otherwise be
+    // a check silently not made.
+    std::optional<Problem> unused() const {
+        for (const auto& [name, definition] : entries_)
+            if (!definition.used)
+                return Problem{definition.line, "`define` holds `" + name +
+                                                    "`, which nothing refers to (a key of the case "
+                                                    "itself goes above [define])"};
+        return std::nullopt;
+    }
+
+private:
+    struct Definition {
+        std::vector<std::string> texts;  // exactly one unless a list
+        bool list = false;
+        bool used = false;
+        std::uint32_t line = 1;
+    };
+    using Entries = std::map<std::string, Definition, std::less<>>;
+
+    static Problem not_strings(std::uint32_t line) {
+        return Problem{line, "`define` must be a table of strings and lists of strings"};
+    }
+
+    // How many bytes at the front of the text can belong to a name.
+    static std::size_t name_length(std::string_view text) {
+        return std::min<std::size_t>(
+            text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-"),
+            text.size());
+    }
+
+    static std::optional<Problem> read_definition(const toml::node& value, Definition& into) {
+        if (const auto* single = value.as_string()) {
+            into.texts.push_back(single->get());
+            return std::nullopt;
+        }
+        const auto* list = value.as_array();
+        if (list == nullptr) return not_strings(into.line);
+        into.list = true;
+        for (const toml::node& entry : *list) {
+            const auto* text = entry.as_string();
+            if (text == nullptr) return not_strings(line_of(entry));
+            into.texts.push_back(text->get());
+        }
+        return std::nullopt;
+    }
+
+    // What the reference at the front of the text names; the text is moved
+    // past it. A few long definitions could be referred to until they fill
+    // the memory, so what references insert is bounded for the whole file.
+    std::optional<Problem> take_reference(std::string_view& text, std::uint32_t line,
+                                          const Entries::value_type*& into) {
+        const std::string_view name = text.substr(2, name_length(text.substr(2)));
+        const std::string_view after = text.substr(2 + name.size());
+        if (name.empty() || !after.starts_with('}'))
+            return Problem{line, "`${` must be followed by a name of `define` and `}`: write `$${` for "
+                                 "the two characters themselves"};
+        const auto found = entries_.find(name);
+        if (found == entries_.end())
+            return Problem{line, "`${" + std::string(name) +
+                                     "}` names nothing in `define`: write `$${` for a plain `${`"};
+        found->second.used = true;
+        for (const std::string& each : found->second.texts) inserted_ += each.size() + 1;
+        if (inserted_ > max_case_file_size)
+            return Problem{line, "the references to `define` insert more than " +
+                                     std::to_string(max_case_file_size) +
+                                     " bytes in all, counting one more for each string"};
+        into = &*found;
+        text = after.substr(1);
+        return std::nullopt;
+    }
+
+    bool present_ = false;  // whether the file has the table at all
+    Entries entries_;
+    std::size_t inserted_ = 0;  // by every reference so far
+};
+
+// As read_string, with the references in the string expanded.
+std::optional<Problem> read_text(const toml::table& table, std::string_view key,
+                                 Definitions& definitions, std::string& into) {
+    std::string text;
+    if (auto problem = read_string(table, key, text)) return problem;
+    const toml::node* node = table.get(key);
+    if (node == nullptr) return std::nullopt;
+    return definitions.expand(text, line_of(*node), into);
+}
+
+// The strings that one entry of the list `key` stands for, added to `into`.
+std::optional<Problem> read_entry(const toml::node& entry, std::string_view key,
+                                  Definitions& definitions, std::vector<std::string>& into) {
+    const auto* text = entry.as_string();
+    if (text == nullptr)
+        return Problem{line_of(entry), "`" + std::string(key) + "` must be a list of strings"};
+    return definitions.expand_entry(text->get(), line_of(entry), into);
+}
+
 std::optional<Problem> read_start(const toml::table& table, std::uint32_t table_line,
-                                  CaseStart& into) {
+                                  Definitions& definitions, CaseStart& into) {
     const toml::node* node = table.get("args");
     if (node == nullptr) return Problem{table_line, "`args` is missing: the tool's arguments, as a list of strings"};
     into.line = line_of(*node);
     const auto* list = node->as_array();
     if (list == nullptr) return Problem{into.line, "`args` must be a list of strings"};
     for (const toml::node& argument : *list) {
-        const auto* text = argument.as_string();
-        if (text == nullptr) return Problem{line_of(argument), "`args` must be a list of strings"};
-        if (text->get().find('\0') != std::string::npos)
-            return Problem{line_of(argument),
-                           "`args` holds a NUL character, which no argument of a process can carry"};
-        into.arguments.push_back(text->get());
-    }
-    return read_string(table, "stdin", into.standard_input);
-}
-
-std::optional<Problem> read_steps(const toml::table& table, std::vector<CaseStep>& into) {
+        std::vector<std::string> texts;
+        if (auto problem = read_entry(argument, "args", definitions, texts)) return problem;
+        for (std::string& text : texts) {
+            if (text.find('\0') != std::string::npos)
+                return Problem{line_of(argument),
+                               "`args` holds a NUL character, which no argument of a process can carry"};
+            into.arguments.push_back(std::move(text));
+        }
+    }
+    return read_text(table, "stdin", definitions, into.standard_input);
+}
+
+std::optional<Problem> read_steps(const toml::table& table, Definitions& definitions,
+                                  std::vector<CaseStep>& into) {
     const toml::node* node = table.get("before");
     if (node == nullptr) return std::nullopt;
     const auto* steps = node->as_array();
@@ -112,7 +287,7 @@
         if (auto problem = only_known_keys(step_table, {"args", "stdin", "exit"}, " in [[before]]"))
             return problem;
         CaseStep& step = into.emplace_back();
-        if (auto problem = read_start(step_table, line_of(entry), step)) return problem;
+        if (auto problem = read_start(step_table, line_of(entry), definitions, step)) return problem;
         if (const toml::node* exit = step_table.get("exit")) {
             if (const auto* code = exit->as_integer();
                 code != nullptr && code->get() >= INT32_MIN && code->get() <= INT32_MAX)
@@ -171,7 +346,8 @@
     }
 }
 
-std::optional<Problem> read_files(const toml::table& table, std::vector<ExpectedHomeFile>& into) {
+std::optional<Problem> read_files(const toml::table& table, Definitions& definitions,
+                                  std::vector<ExpectedHomeFile>& into) {
     const toml::node* node = table.get("files");
     if (node == nullptr) return std::nullopt;
     const auto* files = node->as_array();
@@ -183,14 +359,14 @@
             return problem;
         ExpectedHomeFile& file = into.emplace_back();
         file.line = line_of(entry);
-        if (auto problem = read_string(file_table, "path", file.path)) return problem;
+        if (auto problem = read_text(file_table, "path", definitions, file.path)) return problem;
         if (file.path.empty())
             return Problem{file.line, "`path` is missing: a path relative to the home"};
         if (auto problem = home_path_problem(file.path))
             return Problem{line_of(*file_table.get("path")), std::move(*problem)};
         if (file_table.contains("content")) {
             std::string content;
-            if (auto problem = read_string(file_table, "content", content)) return problem;
+            if (auto problem = read_text(file_table, "content", definitions, content)) return problem;
             file.content = std::move(content);
         }
     }
@@ -199,11 +375,14 @@
 
 std::optional<Problem> read_case(const toml::table& table, CaseFile& into) {
     if (auto problem = only_known_keys(table, {"description", "args", "stdin", "env", "before",
-                                               "stdout", "stderr_contains", "files"},
+                                               "stdout", "stderr_contains", "files", "define"},
                                        ""))
         return problem;
     if (auto problem = read_string(table, "description", into.description)) return problem;
-    if (auto problem = read_start(table, 1, into.start)) return problem;
+    // Before every part that may refer to it, wherever the file has it.
+    Definitions definitions;
+    if (auto problem = definitions.read(table)) return problem;
+    if (auto problem = read_start(table, 1, definitions, into.start)) return problem;
     into.line = into.start.line;
     if (const toml::node* node = table.get("env")) {
         const auto* variables = node->as_table();
@@ -217,14 +396,17 @@
                 return Problem{line_of(value), "`env` name " + runner::quoted_form(name) +
                                                    " cannot name an environment variable: a name "
                                                    "must not be empty or hold `=` or a NUL character"};
-            if (text->get().find('\0') != std::string::npos)
+            std::string expanded;
+            if (auto problem = definitions.expand(text->get(), line_of(value), expanded))
+                return problem;
+            if (expanded.find('\0') != std::string::npos)
                 return Problem{line_of(value), "`env` value of " + controls_escaped(name, false) +
                                                    " holds a NUL character, which no environment "
                                                    "variable can carry"};
-            into.environment.emplace_back(std::string(name), text->get());
-        }
-    }
-    if (auto problem = read_steps(table, into.steps)) return problem;
+            into.environment.emplace_back(std::string(name), std::move(expanded));
+        }
+    }
+    if (auto problem = read_steps(table, definitions, into.steps)) return problem;
     if (const toml::node* node = table.get("stdout")) {
         const auto* mode = node->as_string();
         if (mode == nullptr || (mode->get() != "exact" && mode->get() != "ignore"))
@@ -236,14 +418,13 @@
         if (list == nullptr) return Problem{line_of(*node), "`stderr_contains` must be a list of strings"};
         std::vector<std::string> markers;
         for (const toml::node& marker : *list) {
-            const auto* text = marker.as_string();
-            if (text == nullptr)
-                return Problem{line_of(marker), "`stderr_contains` must be a list of strings"};
-            markers.push_back(text->get());
+            if (auto problem = read_entry(marker, "stderr_contains", definitions, markers))
+                return problem;
         }
         into.stderr_markers = std::move(markers);
     }
-    return read_files(table, into.files);
+    if (auto problem = read_files(table, definitions, into.files)) return problem;
+    return definitions.unused();
 }
 
 const std::string too_large_problem = "the file is larger than 1 MiB (" +
